The hidden-mesh case in the end-to-end mesh tests works on a single cube, so it says nothing about a model made of several parts. No check there shows that hiding one part of the sample figure leaves its other parts drawn, or that hiding works for the skinned body. Please cover the figure. Hiding any one of its drawn parts, through the entity or through its mesh data, should remove exactly that part's draws from the opaque pass, and showing it again should bring them back. A fault that hides too much or too little would otherwise pass unnoticed.

The existing test AHiddenEntityOrHiddenMeshDataIsQueuedButNotDrawn builds a node named Cube, and its comment promises that hiding the entity or its mesh data keeps its faces out of the Solid cells' draws. A cube alone on its node is the simplest scene for that promise. When the only mesh is hidden, the correct result is no draw at all. A cell that stopped at the first hidden record, instead of skipping it, would give the same result. The cube therefore cannot separate "skips the hidden entity" from "stops drawing".

The second gap is skinning. The figure section of the previous test expects at least two Tech0 technique changes and names them the rigid and the skinned Solid groups, so the figure goes through more than one group. A cube without a skeleton probably reaches only the rigid one. QelMeshEntity documents that a hidden entity stays in the queue while the shader cells draw none of its sub-meshes, and that the same holds for an entity whose mesh data is hidden. That statement covers every shader cell, so it deserves a check on the skinned body as well.

The figure is the right subject because the opaque pass already has a baseline for it. With figure.mmf and sword.mmf loaded and no draw setting, the section expects the number of DrawIndexedPrimitive calls to equal SubMeshes(drawn). That gives me an exact total to subtract from. Hiding one part must give the total minus that part's GetSubMeshCount(), and showing it again must give the total.

Take a figure whose body has two sub-meshes and whose sword has one, as an assumed example. The present figure check expects 3 draws and hides nothing. The new test expects 1 draw with the body hidden and 2 draws with the sword hidden, and then 3 again after each. A cell that gives up at the first hidden record could draw nothing at all with the body hidden, which fails against 1. A cell that ignores the flag for skinned meshes draws 3, which also fails against 1.

I hide each part in two separate ways, first through SetHidden on the entity and then through SetHidden on the QelExportedMesh that GetMeshNodeData returns. The entity flag is cleared before the data flag is set, so the second frame depends on the data flag alone. The third frame, with both flags cleared, catches state that sticks. It also means each part starts from a fully visible figure, so a failure for one part does not come from the part before it.

The loop runs over every drawn part instead of picking the body and the sword by name. Names would tie the test to how the sample files label their mesh nodes, and the loop also covers any further part the sample gains later. The cost is that the loop alone does not prove a skinned part was among them. I therefore record whether any part's first sub-mesh answers GetSkinned() and require that at the end. I do not require a rigid part through GetSkinned(), because the group check in the figure section already speaks for that.

The new test needs the same loaded figure as the section above it, and that set-up is long: AttachBone, two LoadMeshEntity calls, an Update, a Collect and a filter on the detail level. I move it into LoadFigure in CellsEndToEnd. The filter GetDetailLevel() <= 1 also stands in the walking-figure test, with the comment explaining that the queue draws the full level. I give it one home, CollectDrawn in the base fixture, so that all three tests agree on which entities count as drawn. The walking-figure test keeps its own loading, since it also plays an animation and uses a draw setting.

Moving the set-up has one consequence. A helper that returns a vector cannot use ASSERT_TRUE, so the loads in LoadFigure use EXPECT_TRUE with the same error text. A failed load still fails the test, but it no longer stops it at that line. To make up for this, both callers require at least two drawn parts before they go on. That is the same bound the walking-figure test already applies to the body and the sword.

I compare only draw counts and leave out the buffers bound for each draw. The walking-figure test checks streams, declarations and index buffers, but its figure has a draw setting and its skinned pieces go through the Transparent group's depth pass. I would still have to check that the Solid cells bind their buffers in the same observable way before I relied on it here. The count is already established for this pass, and subtracting one part's sub-meshes from it is enough to show whether hiding reaches too far or not far enough.

Only test code changes, and the figure section and the walking-figure test keep their expectations on calls, draws and techniques. The new test ends with queue->Clear(), as the figure section does, so the queue holds no record of the figure's entities when the node goes out of scope. Each part leaves the loop with both of its hidden flags cleared.

@@ -81,6 +81,16 @@
             if (child) Collect(*child, out);
     }
 
+    // The mesh entities below a node at the level the queue draws: the full one (the variants
+    // stay in the node's mask).
+    static std::vector<QelMeshEntity*> CollectDrawn(QelNode& node) {
+        std::vector<QelMeshEntity*> all, drawn;
+        Collect(node, &all);
+        for (QelMeshEntity* e : all)
+            if (e->GetDetailLevel() <= 1) drawn.push_back(e);
+        return drawn;
+    }
+
     // One frame of the node as the world's update and render steps run it: the camera's view,
     // projection and frustum, the update jobs (the first wait closes the previous frame's posts),
     // the opaque and the translucent pass. The backend records from the queue's clear on.
@@ -110,12 +120,7 @@
     QelSkeletonInst* skeleton = model.GetSkeleton();
     ASSERT_NE(skeleton, nullptr);
 
-    // The level the queue draws: the full one (the variants stay in the node's mask).
-    std::vector<QelMeshEntity*> all;
-    Collect(model, &all);
-    std::vector<QelMeshEntity*> drawn;
-    for (QelMeshEntity* e : all)
-        if (e->GetDetailLevel() <= 1) drawn.push_back(e);
+    const std::vector<QelMeshEntity*> drawn = CollectDrawn(model);
     ASSERT_GE(drawn.size(), 2u) << "the body and the sword";
 
     // The bones of the body's palette, by the skeleton file's bone ids.
@@ -244,6 +249,18 @@
         Collect(node, &out);
         return out;
     }
+    // The figure's skinned body and its sword on the node, without a draw setting; the mesh
+    // entities of the drawn level.
+    static std::vector<QelMeshEntity*> LoadFigure(QelSceneNode& node) {
+        EXPECT_TRUE(node.AttachBone(u"figure.mbf"));
+        MoString error;
+        EXPECT_TRUE(node.LoadMeshEntity(u"figure.mmf", true, 0, 0, true, false, &error))
+            << plat::Utf16ToUtf8Lossy(error);
+        EXPECT_TRUE(node.LoadMeshEntity(u"sword.mmf", true, 0, 0, false, false, &error))
+            << plat::Utf16ToUtf8Lossy(error);
+        node.Update(false, true);
+        return CollectDrawn(node);
+    }
     // One frame of the node through the queue's opaque pass, as the world's render step runs
     // it; with `entities` those are handed to the queue as their effect node would hand them,
     // in place of the node's own walk.
@@ -304,18 +321,38 @@
 
     // The figure's skinned body and its sword, without a draw setting: only the cells draw.
     QelSceneNode figure(u"Figure", nullptr);
-    ASSERT_TRUE(figure.AttachBone(u"figure.mbf"));
-    MoString error;
-    ASSERT_TRUE(figure.LoadMeshEntity(u"figure.mmf", true, 0, 0, true, false, &error)) << plat::Utf16ToUtf8Lossy(error);
-    ASSERT_TRUE(figure.LoadMeshEntity(u"sword.mmf", true, 0, 0, false, false, &error)) << plat::Utf16ToUtf8Lossy(error);
-    figure.Update(false, true);
-    std::vector<QelMeshEntity*> all, drawn;
-    Collect(figure, &all);
-    for (QelMeshEntity* e : all)
-        if (e->GetDetailLevel() <= 1) drawn.push_back(e);
+    const std::vector<QelMeshEntity*> drawn = LoadFigure(figure);
+    ASSERT_GE(drawn.size(), 2u) << "the body and the sword";
     const std::vector<std::string> figureCalls = Frame(figure, *queue);
     EXPECT_EQ(Count(figureCalls, "DrawIndexedPrimitive("), SubMeshes(drawn));
     EXPECT_GE(Count(figureCalls, ".SetTechnique(Tech0)"), 2u) << "the rigid and the skinned Solid groups";
+    queue->Clear();
+}
+
+// Hiding one part of the figure, by its entity or by its mesh data, takes that part's
+// sub-meshes out of the opaque pass and leaves the other parts drawn, the skinned body
+// included; showing it draws the whole figure again.
+TEST_F(CellsEndToEnd, HidingOnePartOfTheFigureLeavesTheOtherPartsDrawn) {
+    QelSceneNode figure(u"Figure", nullptr);
+    const std::vector<QelMeshEntity*> drawn = LoadFigure(figure);
+    ASSERT_GE(drawn.size(), 2u) << "the body and the sword";
+    const size_t total = SubMeshes(drawn);
+    bool skinned = false;
+    for (QelMeshEntity* part : drawn) {
+        const auto name = plat::Utf16ToUtf8Lossy(part->GetName());
+        QelExportedMesh* data = part->GetMeshNodeData();
+        ASSERT_NE(data, nullptr) << name;
+        skinned = skinned || (part->GetSubMeshCount() && part->GetSubMesh(0)->GetSkinned());
+        const size_t others = total - part->GetSubMeshCount();
+        part->SetHidden(1);
+        EXPECT_EQ(Count(Frame(figure, *queue), "DrawIndexedPrimitive("), others) << name << ": entity hidden";
+        part->SetHidden(0);
+        data->SetHidden(1);
+        EXPECT_EQ(Count(Frame(figure, *queue), "DrawIndexedPrimitive("), others) << name << ": data hidden";
+        data->SetHidden(0);
+        EXPECT_EQ(Count(Frame(figure, *queue), "DrawIndexedPrimitive("), total) << name << ": shown again";
+    }
+    EXPECT_TRUE(skinned) << "the body is one of the parts";
     queue->Clear();
 }
 
